During a long calculation, the walks that combine results over the members and nodes, and the one that calculates a load set's sections, give no sign of how far they have come. On a large model the user cannot tell a slow combination from a stuck one.

While the calculation progress window is open, these walks should show in it which load set or combination is being worked on, what is being added to it, and the share done in steps of ten percent. Walks of fewer than fifty records, and work without the window, should stay silent. Results and refusals must not change.

The four combining calls each hand two lambdas to `AllAccept`, one for members and one for nodes, and return its answer. `CalcLoadCaseSections` hands one lambda to `ForEachMember`. Those lambdas do the work on one record and nothing else, so the count of finished records is never known to anybody, and no text leaves these functions while they run.

That matters because this is where the model's size turns into waiting time. One call that adds a load case to a combination touches every member and node in the chosen lists, and a member passes the operation on to each of its cross-section points. The caller in the combination record only learns the outcome once the whole walk is over, so it can at best announce the entry before it begins.

The record base class already offers what I need for output. `CQvRecord::GetCalcProgressWindow` answers the window, if one is set, and `CQvRecord::ShowCalcProgressText` sends it a text. The second falls back to the status text handler when there is no window. I do not want that fallback here, because a small recalculation outside a calculation run would then overwrite the status bar. So I check for the window first and stay silent without it.

I put the counting into a small local class, `CWalkProgress`, in the anonymous namespace. Each walk creates one on the stack and calls `Step` at the start of its lambda. The alternative is to count inside `AllAccept`, which would cover the four combining calls in one place. But `AllAccept` receives only a `BOOL` and two callbacks, so it does not know which combination it serves, and its signature is declared in the header. Counting in the lambdas keeps the class interface as it is.

The text has to say more than a percentage. One combination is built from several entries, and each entry is a walk of its own, so the share returns to zero for every entry. With only the combination's name on display, that would look like the calculation starting over. I therefore name both sides, as in "ULS 1 + Snow: 40 %", where the second name is the load case or nested combination being added. For the section calculation there is only the load set's name. Names are the users' own and the rest is punctuation, so the text needs no entry in the string table.

The total comes from the same lists that the walk uses. For combining, it is the count of the member list plus the count of the node list, taken from the working pair when the receiving combination is a working copy. For `CalcLoadCaseSections` it is the member list alone, since that function does not visit nodes. A missing list counts as zero, which fits a run record that owns no such lists.

`Step` is called before the work on a record, and it computes the share from the records already finished. The first call therefore shows 0 % and the text never claims more than has been done. The last text is 90 %, and it stays until something else writes to the window. I prefer that to a final 100 %, because the next entry normally follows at once and would replace it before anyone could read it.

Texts must be rare, since each one may cause repainting. `Step` works in whole tenths and returns early when the tenth has not changed, so a walk produces at most ten texts whatever its size. Below fifty records I show none at all: such a walk is probably over too quickly to read, and a series of short walks would only make the window flicker.

Take a combination named "ULS 1", a load case named "Snow", 200 members and 100 nodes. Today `AddLoadCaseToCombination` asks up to 300 records and shows nothing. With the new code the first member brings "ULS 1 + Snow: 0 %", the 31st record brings "ULS 1 + Snow: 10 %" because 30 * 10 / 300 is 1, and the 271st record brings "ULS 1 + Snow: 90 %". The returned value is the same in both cases. With 12 members and 13 nodes the total is 25, and the window stays untouched.

Refusals need some care. `AllAccept` asks no further element once one has answered 0, so `Step` is not reached for the rest either. If the 100th of those 300 records refuses, 99 records are finished when it starts, the last text shown is 30 %, and the call still returns 0. `Step` returns nothing and sits before the `return` in each lambda, so it cannot influence the answer that is passed on.

A load set or combination may be absent: `IsWorking` counts null as not working, and the name helper does the same by answering an empty string. When one of the two names is empty, the other stands without the plus sign, and when both are empty only the percentage is shown. A record of another class in one of the lists is part of the count but probably never reaches the callback, in which case the share would end slightly low. That is harmless, and counting by class would need a second walk.

I leave the other walks alone. Adding, removing and resetting records is lighter work per element, and a text for each would compete with the ones that matter. One thing still has to be checked: whether the code that drives a calculation writes its own text just before each entry. If it does, the new text replaces it for walks of fifty records or more, which is acceptable because the new text is the more specific one.

The cost for a run without the window is one pointer test when the object is created and one integer comparison per record. The names are not fetched and the lists are not counted in that case. With the window open, the additional cost is at most two name lookups and two counts per walk, plus at most one integer division per record, which should be small beside the work on a member's points.

A test should set a progress window that records its texts and combine on a model with at least fifty records. It should expect exactly ten texts from 0 % to 90 %, with both names in them. A second case with 49 records should expect none, and a third without a window should confirm that the status text handler is not called. A member that refuses halfway should give 0 with no later text. The section calculation needs a case of its own with nodes in the model, to prove that they are not counted.

@@ -3,7 +3,8 @@
  * load set or combination that is a working copy goes to the working lists, any other to the
  * ordinary ones, so results of the two sets stay apart. Members are walked before nodes. The
  * combining calls go through AllAccept and stop passing work on at the first refusal, while the
- * other walks reach every record of the wanted class.
+ * other walks reach every record of the wanted class. The combining calls and the calculation of a
+ * load set's sections also show in the calculation progress window how far they have come.
  */
 #include "statics/model/TekKjoringRec.h"
 
@@ -17,6 +18,8 @@
 #include "statics/model/StatikkIds.h"
 #include "statics/model/StavQvElem.h"
 
+#include <string>
+
 IMPLEMENT_SERIAL(CTekKjoringRec, CKjoringRecord, VERSIONABLE_SCHEMA | 510)
 
 namespace {
@@ -40,6 +43,93 @@
 {
     return pCombination && pCombination->IsWorkingCopy();
 }
+
+// The name that the user gave; empty without a record.
+std::string NameOf(CLastQvRec* pLoadSet)
+{
+    if (!pLoadSet)
+        return {};
+    const CString strName = pLoadSet->GetFieldString(CLastQvRec::fldName);
+    return static_cast<const char*>(strName);
+}
+
+std::string NameOf(CKombQvRec* pCombination)
+{
+    if (!pCombination)
+        return {};
+    const CString strName = pCombination->GetFieldString(CKombQvRec::fldName);
+    return static_cast<const char*>(strName);
+}
+
+// Number of records in the run's list of the id, 0 when the run has no such list.
+int CountOf(CQvRecord& run, int nListId)
+{
+    CQvRecordList* pList = run.GetChildListById(nListId);
+    return pList ? pList->GetCount() : 0;
+}
+
+// Shows in the calculation progress window how far one walk over members and nodes has come, for
+// example "ULS 1 + Snow: 40 %". Every entry of a combination is a walk of its own, so the share
+// starts again at 0 for each; the name of what is added tells the walks apart. Without a progress
+// window nothing is shown, since the text would go to the status bar instead.
+class CWalkProgress {
+public:
+    // The sections of a load set: members only.
+    CWalkProgress(CQvRecord& run, CLastQvRec* pLoadSet)
+    {
+        if (!CQvRecord::GetCalcProgressWindow())
+            return;
+        m_nTotal = CountOf(run, IsWorking(pLoadSet) ? QVL_WORKMEMBERS : QVL_MEMBERS);
+        SetNames(NameOf(pLoadSet), {});
+    }
+
+    // A load case or nested combination added to a combination: members, then nodes.
+    template <class TAdded>
+    CWalkProgress(CQvRecord& run, CKombQvRec* pCombination, TAdded* pAdded)
+    {
+        if (!CQvRecord::GetCalcProgressWindow())
+            return;
+        const BOOL bWorking = IsWorking(pCombination);
+        m_nTotal = CountOf(run, bWorking ? QVL_WORKMEMBERS : QVL_MEMBERS)
+                   + CountOf(run, bWorking ? QVL_WORKNODES : QVL_NODES);
+        SetNames(NameOf(pCombination), NameOf(pAdded));
+    }
+
+    // To be called before the work on each record; the share counts the records already finished,
+    // so it runs from 0 to 90 %. A text is sent only when the share reaches another tenth.
+    void Step()
+    {
+        if (m_nTotal < kMinRecords)
+            return;
+        const int nTenth = m_nDone * 10 / m_nTotal;
+        ++m_nDone;
+        if (nTenth == m_nShownTenth)
+            return;
+        m_nShownTenth = nTenth;
+        const std::string text = m_prefix + std::to_string(nTenth * 10) + " %";
+        CQvRecord::ShowCalcProgressText(text.c_str());
+    }
+
+private:
+    // Shorter walks are over too soon for their texts to be read.
+    static constexpr int kMinRecords = 50;
+
+    // An empty name is left out together with its separator.
+    void SetNames(const std::string& name, const std::string& added)
+    {
+        m_prefix = name;
+        if (!name.empty() && !added.empty())
+            m_prefix += " + ";
+        m_prefix += added;
+        if (!m_prefix.empty())
+            m_prefix += ": ";
+    }
+
+    std::string m_prefix;
+    int m_nTotal = 0; // stays 0 without a progress window
+    int m_nDone = 0;
+    int m_nShownTenth = -1;
+};
 
 } // namespace
 
@@ -180,7 +270,11 @@
 
 void CTekKjoringRec::CalcLoadCaseSections(CLastQvRec* pLoadSet)
 {
-    ForEachMember(IsWorking(pLoadSet), [&](CStavQvElem* pMember) { pMember->CalcLoadCaseSections(pLoadSet); });
+    CWalkProgress progress(*this, pLoadSet);
+    ForEachMember(IsWorking(pLoadSet), [&](CStavQvElem* pMember) {
+        progress.Step();
+        pMember->CalcLoadCaseSections(pLoadSet);
+    });
 }
 
 void CTekKjoringRec::ResetLoadCaseEndForces(CLastQvRec* pLoadSet)
@@ -211,12 +305,17 @@
 {
     // The receiving combination picks the lists; whether the nested one is a working copy plays no
     // part.
+    CWalkProgress progress(*this, pCombination, pNested);
     return AllAccept(
         IsWorking(pCombination),
         [&](CStavQvElem* pMember) {
+            progress.Step();
             return pMember->AddCombinationToCombination(pCombination, pNested, factor, nPass);
         },
-        [&](CKnuteQvElem* pNode) { return pNode->AddCombinationToCombination(pCombination, pNested, factor, nPass); });
+        [&](CKnuteQvElem* pNode) {
+            progress.Step();
+            return pNode->AddCombinationToCombination(pCombination, pNested, factor, nPass);
+        });
 }
 
 int CTekKjoringRec::AddLoadCaseToCombination(CKombQvRec* pCombination, CLastQvRec* pLoadCase, int nEntryKind,
@@ -224,12 +323,15 @@
 {
     // Here too the combination decides, not the load case, so an ordinary load case can be added
     // to a working combination on the working members and nodes.
+    CWalkProgress progress(*this, pCombination, pLoadCase);
     return AllAccept(
         IsWorking(pCombination),
         [&](CStavQvElem* pMember) {
+            progress.Step();
             return pMember->AddLoadCaseToCombination(pCombination, pLoadCase, nEntryKind, factor, nPass);
         },
         [&](CKnuteQvElem* pNode) {
+            progress.Step();
             return pNode->AddLoadCaseToCombination(pCombination, pLoadCase, nEntryKind, factor, nPass);
         });
 }
@@ -239,12 +341,15 @@
 {
     // The entry is handed on as it is, in place of a separate factor, and each member passes it to
     // its points in order.
+    CWalkProgress progress(*this, pCombination, pNested);
     return AllAccept(
         IsWorking(pCombination),
         [&](CStavQvElem* pMember) {
+            progress.Step();
             return pMember->AddCombinationEntryToCombination(pCombination, pNested, pEntry, nPass);
         },
         [&](CKnuteQvElem* pNode) {
+            progress.Step();
             return pNode->AddCombinationEntryToCombination(pCombination, pNested, pEntry, nPass);
         });
 }
@@ -253,13 +358,16 @@
                                                   CEnkKombQvRec* pEntry, int nPass)
 {
     // A 0 from any point of a member becomes that member's answer and so ends the combining for
-    // the remaining members and all nodes.
+    // the remaining members and all nodes. The progress text then stays at the share reached.
+    CWalkProgress progress(*this, pCombination, pLoadCase);
     return AllAccept(
         IsWorking(pCombination),
         [&](CStavQvElem* pMember) {
+            progress.Step();
             return pMember->AddLoadCaseEntryToCombination(pCombination, pLoadCase, pEntry, nPass);
         },
         [&](CKnuteQvElem* pNode) {
+            progress.Step();
             return pNode->AddLoadCaseEntryToCombination(pCombination, pLoadCase, pEntry, nPass);
         });
 }
